A hint can land on a kana it was not asked for. The voice confirms a click on the picture, or the listening key, a moment later. If the learner has answered by then and the draw repeats the same kana, the new showing is counted as hinted although nobody asked to hear it. In the twin whose hint opens the "si" box first, a kana drawn behind the box has its answer button marked when the box closes, with no hint counted. A hint must count for and mark only the showing it was asked for, because counters and progress rely on it.

Two of the drill's hints take effect later than they are asked for. Hearing the kana goes to the voice, and `hintByListening` runs only when `SpeakingPicture::said` comes back. The hint button goes through `TakeHintClick`, which in one twin first runs a `QMessageBox` with `box.exec()` and marks the answer button after it. In both, the window may have moved on to another showing in between.

`hintByListening` already knows about the delay. Its comment says that a kana answered meanwhile took its hint question with it, and that the next one was not heard. But the only check is `clip != m_speaker->clip()`, which compares kana and not showings. `DrillState::NextKana` may draw the same kana twice in a row, and then the clips are equal and the check lets the late answer through.

This is not as rare as two equal draws out of 46 sounds. The program also opens drills of chosen kana, such as the ones missed in a run, and that list may hold a single kana. Every draw from a pool of one repeats it, so in such a drill the clip never tells one showing from the next. The delay is also probably longest on the first request, when the voice's process has to start.

Take a pool of just か, whose clip is "ka". The learner clicks the picture during the first showing, types the right answer at once, and か is drawn again before the voice answers. Then `said("ka")` arrives. Under the present lines "ka" equals "ka", hearing is the hint in a reading drill, `takeHint()` succeeds, and the Hint counter goes from 0 to 1 for a second showing that nobody asked to hear. The drill's progress grades a right answer after a hint as Hard, so the learner's memory of か suffers for it too.

The "si" box has the same flaw with a worse result. While it is open `m_askingHint` makes the window swallow keys, but the box runs its own event loop, so other events still arrive. The listening mode's switch waits for the voice to say whether it can be heard, and then asks for a new kana if one is on display. If the learner presses that key and then takes the hint, the draw can happen behind the box. `m_pad->markHint(m_state.TargetIdx())` then reads the new index, so the button of the new kana is marked, its answer is given away, and no hint is counted for it.

Both come down to one missing fact: which showing a hint was asked for. Neither the clip nor the catalogue index can supply it, since both repeat. I therefore count the draws. `NextKana` moves the count on, and a delayed hint compares the count at its request with the count when it takes effect. Start and the listening mode's `nextWanted` both draw through `NextKana`, so one call there covers them as well.

For the box this is simple: `TakeHintClick` keeps the number before the box opens and returns without marking anything if the number differs afterwards. The hint already counted stays counted, because it was taken for the kana on display at the click. I could save `TargetIdx()` before the box instead and mark that kana's button, but this would put a mark for an old question on a new one, which misleads the learner as well.

For the voice the moment of the request has to be noted, and `said` carries only the clip. The request comes either from the listening key, which passes through `act`, or from a click on the picture, which `SpeakingPicture` handles by itself. The key is easy to note just before `m_speaker->say()`. For the click I watch the picture with an event filter. Qt calls the filter installed last first, so one installed after the speaker's notes the click before the voice is asked. That order matters, because a player may answer before the call returns.

I considered saying the clip from the window through `m_voice.say` with a callback that captures the showing. That would suit the key, but the click would still go through the speaker, and there would be two paths for one action. I also considered counting the hint at the request instead of at the answer. That is wrong where no sound can play, because `said` stays quiet there on purpose and the learner has been told nothing.

The state needs somewhere to live, and I want the window's interface to stay as it is. A small `QObject` in the anonymous namespace, owned by the picture, holds the two numbers and the filter together. It has no `Q_OBJECT`, since it needs no signals, so `findChild` looks it up by object name and a static cast gives the type. The name is used in this one place only, and the picture has exactly one such child.

The filter notes the press, the double click and the release of the left button, because I should not rely here on which of them makes the picture speak. It never consumes an event, so the speaker still gets each click. The right button is left out: it asks for a context menu, and noting it could make an old request look current.

If the learner clicks in one showing, answers, gets the same kana again and clicks again, the first reply may arrive in the second showing. It then counts as a hint, which is right, because that showing has been asked for too, and `takeHint` counts one only once per showing. A request that is never answered leaves a number behind, but the next request overwrites it. Before any request has been noted nothing can be late, so the check then falls back on the clip alone.

With the new lines the か example runs differently. The click notes showing 1, and the right answer moves the count to 2. When `said("ka")` arrives the clips are still equal, but 1 is not 2, so the function returns and the Hint counter stays at 0. If the voice answers before the learner does, both numbers are 1 and the counter goes to 1, as it does today. The check on the clip stays, since it also covers a picture that shows no kana.

A test should use a voice with a fake player that holds its answer back, and a drill of one chosen kana. It clicks the picture, answers right, releases the player's answer and expects a hint count of 0; a second click with its answer then gives 1. The same pair should go through the listening key. For the box, a test should draw a kana while the box is open and expect no marked button after it closes, and, with no draw behind it, the mark on the asked kana as before.

@@ -27,10 +27,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -65,6 +67,72 @@
 {
     return QString::fromLatin1(s);
 }
+
+// Tells the showings of the kana apart, for the hints that take effect after
+// they were asked for: the voice answers a request a moment later, and the
+// "si" box runs its own event loop.  By then another showing may have begun,
+// even of the same kana: a draw may repeat it, and a pool of one kana always
+// does, so neither the clip nor the catalogue index says which was meant.
+//
+// It watches the drill's picture for the clicks that ask to hear the kana;
+// the window tells it of the key that asks the same, and of every draw.
+class HintShowings : public QObject
+{
+public:
+    // Watches picture, and is its child.  To be made after the picture's
+    // SpeakingPicture: the filter installed last sees a click first, and so
+    // notes it before the voice can have answered.
+    explicit HintShowings(QObject *picture)
+        : QObject(picture)
+    {
+        setObjectName(text(Name));
+        picture->installEventFilter(this);
+    }
+
+    // The one made on picture.
+    static HintShowings &of(const QObject *picture)
+    {
+        // By name, since findChild() tells only classes with Q_OBJECT apart.
+        auto *found = picture->findChild<QObject *>(text(Name), Qt::FindDirectChildrenOnly);
+        Q_ASSERT(found);
+        return *static_cast<HintShowings *>(found);
+    }
+
+    // The number of the showing on display; it changes with every draw.
+    int current() const { return m_current; }
+    // A draw: what was on display is gone, whatever comes next.
+    void next() { ++m_current; }
+
+    // The learner asks to hear the kana on display.
+    void hearingAsked() { m_askedIn = m_current; }
+    // True when the last request to hear a kana was made in an earlier
+    // showing than the one on display.
+    bool hearingIsLate() const { return m_askedIn && *m_askedIn != m_current; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // The other buttons do not ask to hear it.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                hearingAsked();
+            break;
+        default:
+            break;
+        }
+        // Only watching: the click goes on to the picture.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr const char *Name = "HintShowings";
+
+    int m_current = 0;
+    std::optional<int> m_askedIn; // none before the first request
+};
 
 } // namespace
 
@@ -151,6 +219,8 @@
     m_picture = m_panel->picture();
     m_speaker = m_panel->speaker();
     connect(m_speaker, &SpeakingPicture::said, this, &TSimpleDrillFrm::hintByListening);
+    // After the speaker, whose clicks it notes; the picture owns it.
+    new HintShowings(m_picture);
 
     m_board = new DrillScoreBoard(this);
     // The counters of what went wrong open the run's review.
@@ -297,6 +367,10 @@
     // Describes every button anew, the one the hint marked among them.
     act(m_keyboard.forget());
 
+    // A hint still on its way was asked for the showing that ends here, even
+    // when the same kana is drawn again.
+    HintShowings::of(m_picture).next();
+
     m_progress->beforeDraw();
     if (m_state.NextKana())
         m_panel->ask(m_state.TargetIdx(), questionName());
@@ -352,6 +426,8 @@
     m_takeHint->setEnabled(false);
     m_board->showHint(m_state.HintCount());
 
+    const HintShowings &showings = HintShowings::of(m_picture);
+    const int hinted = showings.current();
     if (m_twin.hintAsksFirst) {
         // The box runs its own event loop, so the clock goes on ticking
         // behind it.  It blocks this window, which therefore cannot be
@@ -364,6 +440,11 @@
         box.exec();
         m_askingHint = false;
     }
+    // A kana may have been drawn behind the box, as when the voice answers
+    // the switch of the listening mode only then.  The hint was not taken
+    // for that one, and marking it would give its answer away uncounted.
+    if (showings.current() != hinted)
+        return;
     m_pad->markHint(m_state.TargetIdx());
 }
 
@@ -371,8 +452,9 @@
 {
     // The voice answers a moment after the request: a kana answered
     // meanwhile took its hint question with it, and the next one, shown
-    // by then, was not heard.  By ear hearing is the question itself.
-    if (clip != m_speaker->clip())
+    // by then, was not heard.  The next one may be the same kana again, so
+    // the clip alone does not tell.  By ear hearing is the question itself.
+    if (clip != m_speaker->clip() || HintShowings::of(m_picture).hearingIsLate())
         return;
     if (m_listening->hearingIsHint() && m_state.takeHint())
         m_board->showHint(m_state.HintCount());
@@ -448,6 +530,8 @@
         openReview();
         break;
     case DrillKeyboard::Action::Listen:
+        // Noted first: the voice may answer before say() returns.
+        HintShowings::of(m_picture).hearingAsked();
         m_speaker->say();
         break;
     case DrillKeyboard::Action::ByEar:
